The span form's cut-input loop checks only an empty input and a one-byte input, and the whole-tape test only splits a complete file. Check truncated inputs at every length in the span form and at every length within the tape in the whole-tape form, because a fuzzer cuts inputs at arbitrary points.

The loop over `cut` in the span-form test runs `checkTapeInput` on two inputs, an empty vector and the single byte 0x07. Neither contains a file name, and neither ends inside one of the fields that follow the name or inside the body. The whole-tape test is narrower still: it splits one complete file and checks that reading at `tape.size()` gives 0. The input format promises that missing bytes count as zero and that every input is valid, so a mistake in handling a partial name or a partial header could slip past both tests.

For the span form I build one ordinary input with `joinSpanInput` and take every prefix of it, from length 0 to the complete input. The length of everything before the body is `whole.size() - body.size()`, so the expected tape size needs no hand-counted field offsets and stays right if the file name in the test changes. While the cut falls in the fields, the tape must be exactly `kHeaderSize` bytes; after that it grows by one byte for each body byte present. Every prefix must also pass `checkTapeInput` and be accepted, because this form always makes a valid header. I keep the two existing cuts, since 0x07 sets option bits that the new input leaves clear.

The whole-tape form needs a different expectation. A shortened file stays short, so the tape size must equal the number of tape bytes left, and reading at that position must give 0. I do not assert `accepted` there, because a file that ends inside its header is probably rejected, and `checkTapeInput` already judges the header decision. These cuts begin where the tape begins. An empty input would lose the bit that selects this form, and would be a span input instead.

Each prefix is copied into its own vector instead of being passed as a view of the longer one. A view would let a read past the cut land on valid neighbouring bytes, whereas a separate allocation gives the address sanitizer a chance to report it. The vector also has to outlive the split result, which refers to its bytes. As an example, take the three-byte body 0x3E, 0x01, 0xC9. The span loop at present never reaches an input with any body, while the new one expects `kHeaderSize + 2` when one byte is missing and `kHeaderSize` when the whole body is missing. In the whole-tape form, a cut that leaves 10 tape bytes must give size 10 and a 0 at index 10, which no present check covers.

@@ -69,6 +69,18 @@
     EXPECT_EQ(input.tape.size(), kHeaderSize);
     EXPECT_EQ(input.tape.at(16) + 256 * input.tape.at(17), 0x8000);
     EXPECT_EQ(input.tape.at(18) + 256 * input.tape.at(19), 0x7FFF);
+    // Every cut of a whole input, each in a block of its own: the header is
+    // always whole, and the body is as long as the bytes left for it.
+    const std::vector<std::uint8_t> body = {0x3E, 0x01, 0xC9};
+    const auto whole = joinSpanInput({.fileName = "cut.lvt", .start = 0x4000, .body = body, .switches = {}});
+    const std::size_t fields = whole.size() - body.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(splitTapeInput(cut).tape.size(), kHeaderSize + (length > fields ? length - fields : 0));
+        IsolatedRun run;
+        EXPECT_EQ(checkTapeInput(run, cut), "") << "cut to " << length;
+        EXPECT_TRUE(run.accepted) << "cut to " << length;
+    }
     for (const auto& cut : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x07}}) {
         IsolatedRun run;
         EXPECT_EQ(checkTapeInput(run, cut), "");
@@ -101,6 +113,15 @@
     ASSERT_EQ(input.tape.size(), tape.size());
     for (std::size_t i = 0; i < tape.size(); ++i) EXPECT_EQ(input.tape.at(i), tape[i]) << "byte " << i;
     EXPECT_EQ(input.tape.at(tape.size()), 0);
+    // Cut anywhere in the tape, the input is the shorter file.
+    for (std::size_t length = 0; length < tape.size(); ++length) {
+        const std::vector<std::uint8_t> cut(joined.data(), joined.data() + (joined.size() - tape.size() + length));
+        const TapeInput shorter = splitTapeInput(cut);
+        EXPECT_EQ(shorter.tape.size(), length);
+        EXPECT_EQ(shorter.tape.at(length), 0) << "cut to " << length;
+        IsolatedRun run;
+        EXPECT_EQ(checkTapeInput(run, cut), "") << "cut to " << length;
+    }
 }
 
 }  // namespace
